The history list in the main window shows past draws, but there is no good way to take them out. Ctrl+C on a selected row copies only one cell, so either the period or the numbers are lost, and there is no context menu.

Ctrl+C should copy the selected draw as period, tab, numbers. A right-click menu should offer the selected draw, its numbers alone, and the whole list in its shown order, one draw per line. A copy should be confirmed by the balloon used for the plan, placed over the list. With nothing to copy, the clipboard should stay untouched.

The history list is a QTreeWidget with two columns, the period and the numbers, and with single selection. The constructor sets its widths, selection mode and number delegate, and nothing near those lines gives it a context menu or a copy command. What copying there is comes from Qt: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is a single cell.

That default suits a table of unrelated cells, but not this list. Take a row with the period 744001 and the numbers "03,01,07,10,02,05,09,04,08,06". If the user clicks on the number tiles and presses Ctrl+C, the clipboard gets only the numbers. If the click lands on the period, it gets only "744001". A whole row looks like one draw, so losing half of it depending on where the click fell is surprising. Taking several draws means repeating this cell by cell.

With the new code, Ctrl+C on that row puts "744001", a tab and "03,01,07,10,02,05,09,04,08,06" on the clipboard, whichever cell was clicked. I choose a tab because the numbers already contain commas. A spreadsheet then takes the period and the numbers as two cells, and in a plain text editor the line is still readable.

Some users probably want just the numbers, which the present key gives them when they click on the right cell. The menu therefore has 复制本期号码 beside 复制本期开奖, so that use does not depend on the clicked column any more. The third item, 复制全部开奖, joins all rows with line feeds and no trailing one. It walks the top-level items from index 0, so the text has the order that the list shows. The view interface documents each added row as a new top row, so that order is normally newest first.

I considered switching the list to extended selection so that any range could be copied. That would change how clicking and dragging in the list behave, and the request does not need it. Single selection stays, and the two useful amounts, one draw and the whole list, each have a menu item.

Another option is to subclass QTreeWidget and override its key and context menu events. That is more machinery than the feature deserves, and the window would need a new type for a few lines of behaviour. A free function in the anonymous namespace, addHistoryCopying, can attach everything to the existing list through signals. It takes the list and a callback that receives the finished text, so it knows nothing about the clipboard or the balloon.

The key is a QAction added to the list with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut. The context matters because the same window holds the plan box, which has its own Ctrl+C. With a widget-level shortcut the history action fires only while the list itself has the focus, so copying from the plan box is not disturbed. The shortcut is also matched before the key press reaches the view, so Qt's single-cell copy does not run afterwards and overwrite the result.

The menu is made anew for each request and deletes itself when it closes. A persistent menu would share its actions with the shortcut, and then greying out an item would also disable the key. A disabled shortcut would let the key press through to Qt's default, which is the cell copy I want to replace. With separate actions, the menu items can be greyed out freely while the key action stays enabled.

I show the menu with popup rather than exec. The program's timer and network work go on through the event loop, and popup returns at once instead of starting a nested loop inside the signal handler. That means the list can change while the menu is open. So the copy lambdas look up the selected row when they run and hold no item pointer from the moment the menu opened. If the list is emptied meanwhile, choosing an item finds nothing and the clipboard keeps its content.

The empty cases follow from the same checks. With no selected row, both single-draw items are disabled and Ctrl+C does nothing. With no rows at all, the whole-list item is disabled too. The callback is never reached in these cases, so no balloon claims a copy that did not happen. The menu works on the selected row, not on the row under the pointer, but a right press on a row selects it first, so in practice the two agree.

For the confirmation I reuse balloon_ instead of making a second one, since the user can only be told of one copy at a time. It is created after the history list in the constructor. That is harmless, because the callback reads the member only when a copy happens. The comment that ties the balloon to copyPlan alone becomes false, so it has to say that every copy uses it.

The balloon for the list is anchored at the list's horizontal middle on its top edge. With a list width of 230 px that is 115 px from its left edge, mapped to the screen. The callback also stores the point and the text in lastBalloonPoint_ and lastBalloonText_, because their accessors promise the place where the balloon was last shown. A history copy that skipped them would leave a stale answer.

Both copies should say the same thing for the same time, so the text 已复制到剪辑版 and the 3000 ms become the constants kCopiedText and kCopiedBalloonMs. copyPlan uses them with unchanged values. I leave its own point calculation alone: it goes through a double and truncates, and replacing it with mapToGlobal could shift the result by a pixel when the window lies at negative coordinates.

A test should add two draws, select one, trigger the copy key with the list focused and compare the clipboard with the period, tab and numbers text, once after clicking each column. It should open the menu, check all three results and compare the whole-list text line by line with the list. It should also put a known text on the clipboard and confirm that Ctrl+C without a selection leaves it there. Finally, lastBalloonText after a history copy should equal the one after copyPlan, while lastBalloonPoint should lie over the list.

@@ -5,16 +5,20 @@
  * each number tile in its car's colours, history rows go in at the top, and the countdown turns
  * grey while the service is unreachable. The factory makes the advert box only after the first
  * paint, and that box takes the address setAdvertAddress stored whenever that call came. A left
- * press in the top strip drags the window.
+ * press in the top strip drags the window. Ctrl+C and a context menu on the history list copy its
+ * draws to the clipboard.
  */
 #include "ui/qt/qt_main_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -60,6 +64,78 @@
 
 // The tiles' colour before the first draw, and for a number that names no car.
 const QColor kNumberTile(0xc0, 0x39, 0x2b);
+
+// What the balloon says after a copy, and how many milliseconds it stays.
+const QString kCopiedText = QStringLiteral("已复制到剪辑版");
+constexpr int kCopiedBalloonMs = 3000;
+
+// One draw as the clipboard gets it. The numbers hold commas, so a tab parts them from the
+// period; a spreadsheet takes the two as two cells.
+QString historyRowText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// All draws of the list, one line each, in the order the list shows them.
+QString historyText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(historyRowText(*list.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected draw's row, null when none is selected.
+const QTreeWidgetItem* selectedDraw(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives the history list its copy key and its context menu. `copy` gets the text to be copied and
+// is not called when there is nothing to copy. The rows are looked up when a copy is asked for,
+// since draws may come or go while the menu is open.
+void addHistoryCopying(QTreeWidget* list, const std::function<void(const QString&)>& copy) {
+    const auto copyDraw = [list, copy] {
+        if (const QTreeWidgetItem* row = selectedDraw(*list)) {
+            copy(historyRowText(*row));
+        }
+    };
+    const auto copyNumbers = [list, copy] {
+        if (const QTreeWidgetItem* row = selectedDraw(*list)) {
+            copy(row->text(1));
+        }
+    };
+    const auto copyAll = [list, copy] {
+        if (list->topLevelItemCount() > 0) {
+            copy(historyText(*list));
+        }
+    };
+
+    // Takes the place of the view's own Ctrl+C, which copies a single cell. It works only while
+    // the list has the focus, so the plan box keeps its own.
+    auto* copyKey = new QAction(list);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QAction::triggered, list, copyDraw);
+    list->addAction(copyKey);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [list, copyDraw, copyNumbers, copyAll](const QPoint& place) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [list, menu](const QString& text, bool enabled, const auto& action) {
+            QAction* item = menu->addAction(text);
+            item->setEnabled(enabled);
+            QObject::connect(item, &QAction::triggered, list, action);
+        };
+        const bool hasDraw = selectedDraw(*list) != nullptr;
+        add(QStringLiteral("复制本期开奖"), hasDraw, copyDraw);
+        add(QStringLiteral("复制本期号码"), hasDraw, copyNumbers);
+        add(QStringLiteral("复制全部开奖"), list->topLevelItemCount() > 0, copyAll);
+        // popup returns at once, so no event loop is nested in this handler.
+        menu->popup(list->viewport()->mapToGlobal(place));
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, showMenu);
+}
 
 }  // namespace
 
@@ -172,10 +248,17 @@
     // The period column gets 50 px, and the rest of the 230 px goes to the numbers.
     historyList_->setColumnWidth(0, 50);
     historyList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A copy is told by the balloon over the list's middle at its top edge.
+    addHistoryCopying(historyList_, [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        lastBalloonPoint_ = historyList_->mapToGlobal(QPoint(historyList_->width() / 2, 0));
+        lastBalloonText_ = kCopiedText;
+        balloon_->showAt(lastBalloonPoint_, lastBalloonText_, kCopiedBalloonMs);
+    });
     // Each number on its car's colour.
     historyList_->setItemDelegateForColumn(1, new CarNumbersDelegate(historyList_));
 
-    // One balloon is reused for every copyPlan.
+    // One balloon is reused for every copy, of the plan and of the history.
     balloon_ = new BalloonTip(this);
 
     timer_ = new QTimer(this);
@@ -341,10 +424,9 @@
     // y = 50 + 622 = 672.
     const double x = geometry().x() + copyButton_->geometry().x() + copyButton_->width() / 2.0;
     lastBalloonPoint_ = QPoint(static_cast<int>(x), geometry().y() + copyButton_->geometry().y());
-    lastBalloonText_ = QStringLiteral("已复制到剪辑版");
-    // The balloon stays 3000 ms; the point and text are kept for lastBalloonPoint and
-    // lastBalloonText.
-    balloon_->showAt(lastBalloonPoint_, lastBalloonText_, 3000);
+    lastBalloonText_ = kCopiedText;
+    // The point and text are kept for lastBalloonPoint and lastBalloonText.
+    balloon_->showAt(lastBalloonPoint_, lastBalloonText_, kCopiedBalloonMs);
 }
 
 void QtMainWindow::paintEvent(QPaintEvent*) {
